When COMPORT is above 0 and FOSSIL is off, we open the serial port at whatever speed it was left at, and the host cannot state another one. If the port was left at the wrong speed, the caller sees garbage and no error explains why. Let the host name the speed in DARIVIDI_SPEED, as a standard rate from 300 to 230400. An unset or empty value must leave the speed alone. A value we do not support, or a speed the port does not take, must be a start-up error naming the device and the reason. Passed descriptors are unaffected.

OpenSerial reads the port's modes into `t`, calls MakeRaw on them and writes them back with tcsetattr. The comment above MakeRaw says outright that speed, character size, parity, stop bits and modem-line handling stay as the host set them. The speed is therefore an inherited value, and this code offers no way to state another one. If something else left the port at 9600 while the modem talks at 38400, the open succeeds and every byte in both directions is misread.

The host already describes the line through environment variables such as DARIVIDI_PORT, so one more variable is the natural place for a speed. CallerDeviceRequest would be the tidy home for the value, but it is declared in a header that this change leaves alone. I therefore read the variable in OpenSerial through Env. The opening comment of the file says that a request is built from the environment and the line is opened from it, so it needs a sentence saying that the speed is read separately.

Env turns an unset variable into an empty string, so unset and empty mean the same thing here too: keep the speed the port has. That default matters, because a host that prepares the port itself before starting us must see no difference. With no speed named, the termios value written to the port is exactly what MakeRaw leaves in `t`, as it is today.

The termios interface takes constants such as B9600, not numbers from a text, so I need a mapping from one to the other. A small table of text and speed_t pairs does this, and the same table can supply the list for the error message. Converting the text with atoi would still need the mapping, and it would also accept things like "9600baud". Comparing the whole text is stricter and simpler: "09600", "+9600" and " 9600" are all refused. "0" is refused too, which is important because B0 does not mean a slow line but asks the driver to hang up.

An unsupported value has to be an error rather than be ignored. The header says that a device that cannot be opened is an error the start-up reports, and silently keeping the old speed would bring back the garbled line that the variable is meant to prevent. The check belongs before the call to open, because opening a serial device may already raise DTR, and a misspelt setting should not disturb a modem. The value comes from outside, so I pass it through VisibleName before it goes into the message, which keeps control bytes off the operator's screen.

Take DARIVIDI_SPEED=38400 on a port left at 9600. Today the variable has no effect: tcsetattr writes the modes back with 9600 still in them, and the line opens at 9600. With the change, both speeds in `t` become B38400 after MakeRaw, and the port runs at 38400 before the CallerLine is made.

Now take DARIVIDI_SPEED=14400 with COMPORT 1 and no DARIVIDI_PORT. Today the port opens at its old speed without a word. With the change the result has a null Line, and its Error starts with "Cannot open the caller's line /dev/ttyS0: DARIVIDI_SPEED=14400 is not one of 300, 1200, 2400" and goes on through the remaining rates to 230400. The operator learns both what is wrong and what would be accepted.

A successful tcsetattr does not prove that the speed was taken. POSIX lets the call return 0 when any one of the requested changes was made, so a driver that accepts raw mode but not 230400 still reports success. After setting a named speed I therefore read the modes back and compare both the input and the output speed. I do this only when a speed was named, so that a host which names none cannot meet a failure that does not exist today.

There are now three ways for this step to fail: tcsetattr, the second tcgetattr, and a speed that did not stick. Each of them must call ReleaseLineState before returning. Putting them into one helper that returns a reason, empty on success, keeps a single failure branch in OpenSerial. It also means that the strerror text is taken before ReleaseLineState runs. At present the order is the reverse, so a system call made while the modes are put back could change errno before the message is built.

Restoring the port needs nothing new. KeepLineState is called with `true` before the modes are changed, and its header says that it remembers the terminal modes. The speed is part of those modes, so the port should return to the speed the host left, both on failure and when the CallerLine is destroyed. The carrier decision is also unaffected, since `watchesCarrier` is computed from CLOCAL before I touch the speeds, and setting a speed does not change that flag.

The start-up calls OpenCallerDevice with a request built from the environment, and neither signature changes. The line watch opens the same serial path read-only on its own. Terminal modes belong to the device and not to one descriptor, so it probably needs no change, but that is worth checking. When FOSSIL is on, the host hands over a descriptor that is already open, and its speed stays the host's business.

A pseudo-terminal given as the port path should be enough for tests, because it keeps the speed it is given. They should pin down that a named speed appears in the modes of the opened line, that an unset or empty variable leaves the earlier speed in place, and that "14400", "0" and "09600" each give a null Line with an error naming the device and the value. One more should check that the earlier speed is back once the line is destroyed.

@@ -2,6 +2,8 @@
  * Builds a request from the host's environment and opens the caller's line from it. Fossil picks
  * the way: a serial port is opened and set up here, while a passed descriptor is already open and
  * is only checked and adjusted. Either way a CallerLine takes over the descriptor.
+ * The speed of a serial port is not part of the request: DARIVIDI_SPEED is read when the port is
+ * opened, and without it the port keeps the speed it has.
  */
 #include "terminal/caller_device.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 // Unset and empty variables read the same, so an empty DARIVIDI_PORT also selects the numbered
-// port.
+// port, and an empty DARIVIDI_SPEED also keeps the port's speed.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -30,11 +32,63 @@
 
 // Raw input and output, no echo, no flow control from keys (Ctrl-S and
 // Ctrl-Q are editor keys); speed, character size, parity, stop bits and the
-// modem-line handling (CLOCAL, CRTSCTS) stay as the host set them.
+// modem-line handling (CLOCAL, CRTSCTS) stay as the host set them. A speed
+// named in DARIVIDI_SPEED is set by OpenSerial afterwards.
 void MakeRaw(termios& t) {
   SetRawModes(t);
   // Without CREAD the port's receiver is off and no caller input arrives.
   t.c_cflag |= CREAD;
+}
+
+struct LineSpeed {
+  const char* Text;  // as the host writes it in DARIVIDI_SPEED
+  speed_t Value;
+};
+
+// B0 is left out on purpose: it asks the driver to hang up.
+constexpr LineSpeed kLineSpeeds[] = {
+    {"300", B300},
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+};
+
+// The speed `text` names exactly, or null when it names none of the table.
+const LineSpeed* FindLineSpeed(const std::string& text) {
+  for (const LineSpeed& s : kLineSpeeds) {
+    if (text == s.Text) return &s;
+  }
+  return nullptr;
+}
+
+// The speeds of the table as a list for an error message.
+std::string SupportedSpeeds() {
+  std::string list;
+  for (const LineSpeed& s : kLineSpeeds) {
+    if (!list.empty()) list += ", ";
+    list += s.Text;
+  }
+  return list;
+}
+
+// Sets the modes `t` on the port. Empty when that worked, otherwise the reason it did not.
+// `speed` is the speed the host named, or null.
+std::string ApplyModes(int fd, const termios& t, const LineSpeed* speed) {
+  if (::tcsetattr(fd, TCSANOW, &t) != 0) return std::strerror(errno);
+  if (speed == nullptr) return {};
+  // tcsetattr succeeds when any of the changes was made, so the speed has to be read back.
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return std::strerror(errno);
+  if (::cfgetispeed(&now) != speed->Value || ::cfgetospeed(&now) != speed->Value) {
+    return std::string("the port does not take speed ") + speed->Text;
+  }
+  return {};
 }
 
 OpenedLine Failed(const std::string& device, const std::string& reason) {
@@ -43,6 +97,12 @@
 
 OpenedLine OpenSerial(const CallerDeviceRequest& r) {
   std::string path = SerialDevicePath(r);
+  // Checked before the open, which may already raise DTR: a wrong setting leaves the port alone.
+  std::string speedText = Env("DARIVIDI_SPEED");
+  const LineSpeed* speed = FindLineSpeed(speedText);
+  if (!speedText.empty() && speed == nullptr) {
+    return Failed(path, "DARIVIDI_SPEED=" + VisibleName(speedText) + " is not one of " + SupportedSpeeds());
+  }
   // O_NONBLOCK keeps open from waiting for carrier, and O_NOCTTY keeps the port from becoming our
   // controlling terminal.
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
@@ -54,9 +114,14 @@
   KeepLineState(fd.Get(), true);
   bool watchesCarrier = !(t.c_cflag & CLOCAL);
   MakeRaw(t);
-  if (::tcsetattr(fd.Get(), TCSANOW, &t) != 0) {
+  if (speed != nullptr) {
+    ::cfsetispeed(&t, speed->Value);
+    ::cfsetospeed(&t, speed->Value);
+  }
+  std::string reason = ApplyModes(fd.Get(), t, speed);
+  if (!reason.empty()) {
     ReleaseLineState(fd.Get());
-    return Failed(path, std::strerror(errno));
+    return Failed(path, reason);
   }
   int lines = TIOCM_DTR | TIOCM_RTS;
   int status = 0;
